The string tree stream tests switch toSaveCaptions on for both trees in SetUp, and no case ever saves with it off. A tree that ignored the option and always stored its captions would still pass.

Please cover saving with the option off: captioned nodes are stored without their text, and loading such a stream brings back the nodes, nested ones included, without a new-text call. Switching the option on again must store the captions again, and each loaded caption must reach its own node, also below the top level. The existing checks should stay.

SetUp treats both trees the same way: it takes the string options, includes toSaveCaptions and sets them back. Every test in the fixture therefore runs with the option on, both in the tree that saves and in the tree that loads. The file pins what the caption chunk looks like, but not that the option decides whether the chunk exists at all.

The nearest thing to a case without a caption is node B in the first test, whose caption is empty. Its record size is checked at offset 63 + 4 and is 25. That shows an empty text gets no chunk, but it says nothing about a node that does have text while the option is off. An implementation that tested only for an empty string, and never looked at the option, would satisfy that check.

Since this is a test file, the feature to add is a way for a case to choose the option, plus the cases that use it. I move the three option lines out of SetUp into a small fixture helper, SaveCaptions, which includes or excludes toSaveCaptions. SetUp calls it with true, so the existing tests start from the same options as before. The set type offers Exclude next to Include, so nothing else is needed to turn the option off.

I could give the new cases a second fixture whose SetUp leaves the option alone. That would rest on whatever the default value is, and if the default includes toSaveCaptions, the test would be checking the wrong thing. Excluding the option explicitly works with either default. It also lets one test switch it off and on for the same tree, which a fixed setting per fixture cannot do.

To judge a saved stream I want to compare record sizes rather than more hand-computed offsets. The records of the top-level nodes start at 16, and each has a four-byte anchor, a four-byte size and then that many bytes. RecordSizes follows that chain for a given number of records. It stops if the next eight-byte head would run past the end of the bytes, so a broken stream produces a short list and a failed comparison instead of a read outside the vector.

The first test gives a check on this walk. Node A's units end at offset 63, and its size is 25 + 8 + 6, which is 39; 16 + 8 + 39 is 63, exactly where the B check expects the next record. I add one comparison there for all three records: 39, 25 and 43. The last value belongs to the caption "plain", whose five code units take 10 bytes after an 8-byte chunk head, on top of the 25 bytes. This also pins that a caption after a node with none is still written at its proper length.

For the option itself, take two top-level nodes with the captions u"x\U0001F600" and u"plain". With the setup as it stands, every save gives the sizes 39 and 43, and no test asks for anything else. With the option off, both sizes have to be 25, the same as for a node with an empty caption. The second record then starts at 16 + 8 + 25, which is 49. Saving the same tree again with the option on has to give 39 and 43 once more, so the option must be read at the time of the save and not remembered from an earlier one.

Sizes alone do not show that the shorter stream is usable, so the same test loads it into the second tree. That tree keeps the option on, deliberately. If the reader had it off as well, an empty list of received texts could mean either that nothing was stored or that the reader declined to report it. With the reader's option on, an empty list points to the stream. The root must still have two nodes, so the case cannot pass merely because nothing was loaded.

I leave out any expectation about a reader whose own option is off. Whether it still reports a stored caption is a separate decision that these tests do not settle, and how the tree behaves there would still have to be checked. I also do not assert that the owner is never asked for text while the option is off, because that concerns how the save is carried out and not what is stored.

Nested nodes deserve a case because a child's record probably lies inside its parent's, so the caption chunk of a parent may come after its children. The order of new-text calls may then differ from the order of the nodes. I therefore compare the map from node to text instead of the received list: the parent, its child and the last top-level node must each hold their own caption, whichever arrives first. With the option off the map must be empty, while the root still has two nodes and the first of them one child.

That test runs with captions first and without them second, on the same pair of trees. The Load helper clears the received list and the map before each load, because texts left from the first round would make the second comparison fail, and because the old keys refer to nodes that the load replaces. A SCOPED_TRACE tells which of the two rounds failed. The child lookup uses the navigation calls that do not initialise nodes, so the test looks at what the load made without triggering further work.

AddCaption keeps the new cases short by adding a node, initialising it and storing its text in the source, as the first test does by hand. I leave that test's own setup alone, since rewriting it would gain nothing for this purpose. The comment at the top of the file lists what the tests cover, so it gains the option being off. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the option and on the sizes that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The string tree's caption chunk under Wine: written with toSaveCaptions
 // (a non-BMP caption as its two code units), read back through the new-text
-// road, an odd size still ending at its chunk's end.
+// road, an odd size still ending at its chunk's end; left out while the
+// option is off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,14 +40,39 @@
     for (TLazyStringTree*& t : trees) {
       t = New<TLazyStringTree>(form);
       t->SetParent(form);
-      TLTStringOptions options = t->StringOptions();
-      options.Include(toSaveCaptions);
-      t->SetStringOptions(options);
+      SaveCaptions(t, true);
     }
     trees[0]->OnGetText = EventOf<&TCaptions::GetText>(&source);
     trees[1]->OnNewText = EventOf<&TCaptions::NewText>(&target);
   }
   void TearDown() override { classlib::Free(form); }
+
+  static void SaveCaptions(TLazyStringTree* tree, bool on) {
+    TLTStringOptions options = tree->StringOptions();
+    on ? options.Include(toSaveCaptions) : options.Exclude(toSaveCaptions);
+    tree->SetStringOptions(options);
+  }
+  // An initialised node of the first tree with its caption.
+  PLazyNode AddCaption(PLazyNode parent, const std::u16string& caption) {
+    PLazyNode node = trees[0]->AddChild(parent);
+    trees[0]->InitNode(node);
+    source.text[node] = caption;
+    return node;
+  }
+  // What the first tree saves with the caption option on or off.
+  std::vector<uint8_t> Saved(bool captions) {
+    SaveCaptions(trees[0], captions);
+    classlib::TMemoryStream m;
+    trees[0]->SaveToStream(m);
+    return m.Bytes();
+  }
+  // Loads the second tree; target then holds the texts of this load alone.
+  void Load(const std::vector<uint8_t>& bytes) {
+    target.received.clear();
+    target.text.clear();
+    classlib::TResourceStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    trees[1]->LoadFromStream(in);
+  }
 
   TCaptions source;
   TCaptions target;
@@ -56,6 +82,17 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The sizes of the first count top-level records: from offset 16 on, each
+// is a 4-byte anchor, its size and that many bytes.
+std::vector<uint32_t> RecordSizes(const std::vector<uint8_t>& b, int count) {
+  std::vector<uint32_t> sizes;
+  for (size_t at = 16; count > 0 && at + 8 <= b.size(); --count) {
+    sizes.push_back(Le32(b, at + 4));
+    at += 8 + sizes.back();
+  }
+  return sizes;
 }
 
 TEST_F(StringTreeStream, CaptionsAreWrittenAsCodeUnitsAndReadBack) {
@@ -77,6 +114,8 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 57, bytes.begin() + 63), units);
   // B has no caption chunk.
   EXPECT_EQ(Le32(bytes, 63 + 4), 25u);
+  // C has one again, of 5 units.
+  EXPECT_EQ(RecordSizes(bytes, 3), (std::vector<uint32_t>{39u, 25u, 25u + 8u + 10u}));
 
   m.SetPosition(0);
   trees[1]->LoadFromStream(m);
@@ -94,6 +133,43 @@
   trees[1]->LoadFromStream(in);
   EXPECT_EQ(target.received, (std::vector<std::u16string>{std::u16string(u"x\xD83D"), u"plain"}));
   EXPECT_EQ(trees[1]->RootNodeCount(), 3u);
+}
+
+// The option decides at each save: while it is off a captioned node's record
+// is as short as one without a caption; on again, the captions are back.
+TEST_F(StringTreeStream, WithTheOptionOffNoCaptionIsWritten) {
+  AddCaption(nullptr, u"x\U0001F600");
+  AddCaption(nullptr, u"plain");
+  const std::vector<uint8_t> bare = Saved(false);
+  EXPECT_EQ(RecordSizes(bare, 2), (std::vector<uint32_t>{25u, 25u}));
+  // The loading tree has the option on, so a stored caption would arrive.
+  Load(bare);
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_EQ(trees[1]->RootNodeCount(), 2u);
+
+  EXPECT_EQ(RecordSizes(Saved(true), 2), (std::vector<uint32_t>{39u, 43u}));
+}
+
+// Nested nodes load either way; each caption reaches its own node.
+TEST_F(StringTreeStream, NestedNodesLoadWithAndWithoutCaptions) {
+  PLazyNode parent = AddCaption(nullptr, u"parent");
+  AddCaption(parent, u"child");
+  AddCaption(nullptr, u"last");
+  for (bool captions : {true, false}) {
+    SCOPED_TRACE(captions ? "with captions" : "without captions");
+    Load(Saved(captions));
+    ASSERT_EQ(trees[1]->RootNodeCount(), 2u);
+    PLazyNode first = trees[1]->GetFirstChildNoInit(trees[1]->RootNode());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ChildCount, 1u);
+    std::map<PLazyNode, std::u16string> expected;
+    if (captions) {
+      expected[first] = u"parent";
+      expected[trees[1]->GetFirstChildNoInit(first)] = u"child";
+      expected[trees[1]->GetNextSiblingNoInit(first)] = u"last";
+    }
+    EXPECT_EQ(target.text, expected);
+  }
 }
 
 // While a file loads, others may read it but not write it; a file another
